A dictionary from CFDictionaryCreate is meant to be immutable, yet once its reference is cast to CFMutableDictionaryRef, the set, add, replace and remove calls alter it without complaint. Anyone else holding that dictionary then sees its contents shift. Each of the five changing calls should raise NSInvalidArgumentException for a dictionary that is not mutable, naming the call and the object's class, even when the call would have changed nothing. Lookups and walks should work with read-only access to the entries. Their results, including those for a null dictionary, and the behaviour of mutable dictionaries must stay as they are.

The five changing calls, CFDictionarySetValue, CFDictionaryAddValue, CFDictionaryReplaceValue, CFDictionaryRemoveValue and CFDictionaryRemoveAllValues, all obtain their storage from StorageOf. That helper takes a CFDictionaryRef, runs Required on it to reject null, and returns whatever `storage()` gives. The only mistake it catches is a null pointer. It never asks whether the object behind the pointer is one that may be changed.

The parameter type of the public calls, CFMutableDictionaryRef, is the only thing that separates the two kinds of dictionary, and a cast defeats it. CFDictionaryCreate allocates an NSDictionary, while CFDictionaryCreateMutable allocates an NSMutableDictionary. Both keep a HashStorage, and `storage()` is a const member that returns a non-const reference for either class. Once a caller writes a cast from CFDictionaryRef, nothing at run time notices that the object is of the wrong class.

That matters because code that receives an immutable dictionary is entitled to keep it and assume that its entries stay put. A copy made by CFDictionaryCreateCopy goes through `copy()`, which for an immutable dictionary probably just returns the same object with another reference, so a change through a cast could reach a holder who believes the copy is its own. The mistake then shows up far from the call that made it.

Raising is the response that suits this layer. A null dictionary already raises NSInvalidArgumentException through Required with the name of the call in the reason, and passing an immutable dictionary to a changing call is the same sort of argument mistake. I use the same exception name and the same leading call name, and I add the object's class, because the class is what tells the reader of the message what went wrong.

The test itself is `isKindOfClass` against `NSMutableDictionary::classObject()`. I prefer this to comparing the class for equality, since a subclass of NSMutableDictionary is still a dictionary that may be changed, and so is an object that has been given a class made at run time below NSMutableDictionary. I convert the pointer to `const NSDictionary*` before asking, because until the answer is known, NSDictionary is the most that can be claimed about the object.

I considered ignoring the change silently, but that only trades one hidden problem for another: the caller would go on believing that its entry had been stored. Checking in HashStorage is no better, because the storage does not know which class owns it, and CFDictionaryCreate legitimately fills the storage of an immutable dictionary with `set`. Writing the test into each of the five calls would work, but it would repeat one rule five times, and StorageOf is already the single point they share. I therefore turn that helper into MutableStorageOf and give it the CFMutableDictionaryRef parameter that its callers actually hold.

The reading calls need the opposite arrangement. CFDictionaryGetValue, CFDictionaryGetValueIfPresent and CFDictionaryContainsKey each write out the null test and then call `find` on the unrestricted reference, and CFDictionaryGetKeysAndValues walks that reference directly. Only CFDictionaryContainsValue binds it to a const reference first. If mutability is going to be enforced, the reading side should not be holding a reference that permits changes, so ReadStorageOf returns a pointer to const storage, and FindEntry builds the three lookups on top of it.

ReadStorageOf returns null for a null dictionary instead of a shared empty storage. A static empty HashStorage would make the callers slightly shorter, but it would be destroyed at process exit, while a late lookup might still want it. With a null pointer, FindEntry answers null without hashing the key, just as the present conditional does, and the two walking calls keep their early return.

Take a dictionary `d` made by CFDictionaryCreate with one pair and null callbacks, then cast to CFMutableDictionaryRef. Today CFDictionarySetValue with a second, different key reaches `set` directly, and the count goes from 1 to 2. With the check in place, the call raises before `set` runs, the reason reads "CFDictionarySetValue: NSDictionary is immutable" given that the class is registered under its own name, and the count is still 1.

Now take the same `d` and call CFDictionaryRemoveValue with a key it does not hold. At present this does nothing and returns. Afterwards it raises, because the storage is obtained before the key is looked at. CFDictionaryReplaceValue with an absent key and CFDictionaryAddValue with a present one behave the same way. I want this strictness: a mistake that raises only when the data happens to make it matter is much harder to find, and the null check already works like this today.

Correct callers should notice no difference. The exception registry in the companion code and the wrapper table in the tests are both created by CFDictionaryCreateMutable, so they pass the class test. The wrapper code also checks its `instances` pointer before it sets or removes anything. The added cost is one walk up a short class chain per changing call, which is small next to hashing a key and touching the table.

CFDictionaryCreate has to keep using `storage()` directly. It fills an NSDictionary, which MutableStorageOf would now refuse, and doing so is legitimate because no caller has the reference yet. That exception deserves a comment, or someone may later route it through the checked helper for consistency and break every immutable dictionary that is created with entries. CFDictionaryCreateMutableCopy also gets a comment, since it is the proper route for a caller who wants to change the contents of an immutable dictionary.

Tests should pin down that each of the five calls raises NSInvalidArgumentException on a cast immutable dictionary, and that the count and the stored value are the same afterwards. They should include the calls that would have been no-ops, namely removing or replacing an absent key and adding a present one. A further case should take a mutable copy of that dictionary, change the copy successfully, and confirm that the source has not moved.

On the reading side, the cases worth holding are a null dictionary passed to each lookup and walk, a stored null value that CFDictionaryGetValueIfPresent still reports as present, and a missing key that leaves `*value` untouched. What still has to be checked is whether any other code in the program casts an immutable reference and relies on changing it. Such a caller would now raise, and the remedy would be for it to take a mutable copy.

@@ -8,9 +8,13 @@
 
 // Entries live in the HashStorage of the NSDictionary object that the reference points to, along
 // with one set of callbacks for keys and one for values. Both sets are installed before the first
-// entry, since finding a key depends on them. Reading calls treat a null dictionary as an empty
-// one where they reach the storage themselves, while the changing calls go through StorageOf,
-// which raises and names the call.
+// entry, since finding a key depends on them.
+//
+// Mutable and immutable dictionaries have the same storage, so the two kinds of access are kept
+// apart here. Reading calls go through ReadStorageOf or FindEntry, which give const access and
+// treat a null dictionary as an empty one. Changing calls go through MutableStorageOf, which
+// raises for a null dictionary and for one that is not an NSMutableDictionary, and names the call.
+// Only the creators use `storage()` directly, on objects that no caller has seen yet.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,
                                                                 &platform::RetainObject,
                                                                 &platform::ReleaseObject,
@@ -44,8 +48,34 @@
   return platform::ElementCallBacks{cb->retain, cb->release, cb->equal, nullptr};
 }
 
-platform::HashStorage& StorageOf(CFDictionaryRef dict, const char* call) {
-  return Required(dict, call)->storage();
+// Access for the reading calls: null for a null dictionary, which they treat as an empty one.
+// `storage()` gives a reference that allows changes whatever the dictionary's class, so the const
+// is put on here, once for all of them.
+const platform::HashStorage* ReadStorageOf(CFDictionaryRef dict) {
+  return dict ? &dict->storage() : nullptr;
+}
+
+// The entry for `key`, or null when the key is missing or the dictionary is null. It points into
+// the storage, so it must not be kept beyond the call that asked for it.
+const platform::HashStorage::Entry* FindEntry(CFDictionaryRef dict, const void* key) {
+  const platform::HashStorage* s = ReadStorageOf(dict);
+  return s ? s->find(key) : nullptr;
+}
+
+// Asks the object itself, since a cast can give any dictionary the type CFMutableDictionaryRef.
+// Subclasses of NSMutableDictionary count as mutable too.
+bool IsMutable(const NSDictionary* dict) {
+  return dict->isKindOfClass(NSMutableDictionary::classObject());
+}
+
+// Access for the changing calls. An immutable dictionary may be shared by holders who rely on its
+// entries staying as they are, so a change to one raises instead of going through.
+platform::HashStorage& MutableStorageOf(CFMutableDictionaryRef dict, const char* call) {
+  // Held as the base class until the check has shown that it is more than that.
+  const NSDictionary* d = Required(dict, call);
+  if (!IsMutable(d))
+    NSException::raise(NSInvalidArgumentException, "%s: %s is immutable", call, d->getClass()->name());
+  return d->storage();
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   // Either array may be null only when the count is 0, which gives an empty dictionary.
   if (numValues < 0 || ((!keys || !values) && numValues > 0)) return nullptr;
+  // This dictionary is immutable, so MutableStorageOf would refuse it. Filling it through
+  // `storage()` is right only because no caller holds it yet.
   NSDictionary* d = NSDictionary::alloc();
   platform::HashStorage& s = d->storage();
   // Must come before the loop: `set` places keys by these callbacks, and entries added under
@@ -83,6 +115,8 @@
   return d;
 }
 
+// The result is mutable whatever the class of `dict`. This is the way to change the contents of an
+// immutable dictionary, as the changing calls raise when given the dictionary itself.
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict) {
   return static_cast<NSMutableDictionary*>(NSMutableDictionary::alloc()->initWithDictionary(dict));
 }
@@ -94,12 +128,12 @@
 // Null is returned both for a missing key and for a stored null value;
 // CFDictionaryGetValueIfPresent tells the two apart.
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
-  const platform::HashStorage::Entry* e = dict ? dict->storage().find(key) : nullptr;
+  const platform::HashStorage::Entry* e = FindEntry(dict, key);
   return e ? e->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dict, const void* key, const void** value) {
-  const platform::HashStorage::Entry* e = dict ? dict->storage().find(key) : nullptr;
+  const platform::HashStorage::Entry* e = FindEntry(dict, key);
   // `value` may be null when only presence matters. For a missing key `*value` is left as it was,
   // so callers must go by the result.
   if (e && value) *value = e->value;
@@ -107,51 +141,55 @@
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dict, const void* key) {
-  return dict && dict->storage().find(key);
+  return FindEntry(dict, key) != nullptr;
 }
 
 // Looks at the entries one by one, so the cost grows with the dictionary, and compares with the
 // value callbacks rather than by pointer alone.
 Boolean CFDictionaryContainsValue(CFDictionaryRef dict, const void* value) {
-  if (!dict) return false;
-  const platform::HashStorage& s = dict->storage();
-  for (const auto& e : s.entries())
-    if (s.valueCallBacks().Equal(e.value, value)) return true;
+  const platform::HashStorage* s = ReadStorageOf(dict);
+  if (!s) return false;
+  for (const auto& e : s->entries())
+    if (s->valueCallBacks().Equal(e.value, value)) return true;
   return false;
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dict, const void** keys, const void** values) {
-  if (!dict) return;
+  const platform::HashStorage* s = ReadStorageOf(dict);
+  if (!s) return;
   // One index serves both arrays, so `keys[i]` and `values[i]` belong to the same entry. Either
   // array may be null to skip it; one that is given needs room for every entry.
   std::size_t i = 0;
-  for (const auto& e : dict->storage().entries()) {
+  for (const auto& e : s->entries()) {
     if (keys) keys[i] = e.key;
     if (values) values[i] = e.value;
     ++i;
   }
 }
 
+// This call and the other changing ones below ask MutableStorageOf before they look at the key. A
+// dictionary that may not be changed therefore raises even where the call would have had no
+// effect, such as removing a missing key, and the mistake does not depend on the entries to show.
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-  StorageOf(dict, "CFDictionarySetValue").set(key, value);
+  MutableStorageOf(dict, "CFDictionarySetValue").set(key, value);
 }
 
 // Unlike CFDictionarySetValue, leaves the entry alone when the key is already present.
 void CFDictionaryAddValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-  StorageOf(dict, "CFDictionaryAddValue").add(key, value);
+  MutableStorageOf(dict, "CFDictionaryAddValue").add(key, value);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-  platform::HashStorage& s = StorageOf(dict, "CFDictionaryReplaceValue");
+  platform::HashStorage& s = MutableStorageOf(dict, "CFDictionaryReplaceValue");
   // The lookup comes first because `set` alone would insert a missing key, and replacing must not
   // add entries.
   if (s.find(key)) s.set(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
-  StorageOf(dict, "CFDictionaryRemoveValue").remove(key);
+  MutableStorageOf(dict, "CFDictionaryRemoveValue").remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
-  StorageOf(dict, "CFDictionaryRemoveAllValues").clear();
+  MutableStorageOf(dict, "CFDictionaryRemoveAllValues").clear();
 }
